Printing a program to a caller's stream lets that stream's number formatting and any pending field width into the text. With std::hex set, or a locale that groups digits, the tile and the invocation count come out in a form that parse misreads or rejects. The program text and a single step line should read the same whatever formatting the stream carries, and the caller's settings should stay as they were.

The format promises that counts are decimal and that parse(print(file)) gives the file back. The addresses keep to their side of this, because hex() returns a finished string. The two counts do not: the tile is cast to unsigned and options.invocations is inserted directly, so both go through the stream's integer formatting. The cast only stops the tile from being treated as some other type; it does nothing about the base or the digit grouping.

Take tile 16 and 1000 invocations on a stream where the caller has set std::hex. The present lines write "tile 10" and "invocations 3e8". The first reads back as ten without any complaint, and the second is not a valid number, since parse expects a 0x prefix on hexadecimal. With a locale that groups by thousands, the count becomes "1,000". A stream takes the global locale when it is constructed, so a caller can meet this without touching the stream at all. With the counts turned into strings first, the same file gives "tile 16" and "invocations 1000" in all of these cases.

A pending field width is the other way in. It applies to the next insertion, which here is the format header. After std::setw(20) and std::setfill('*'), the 15-character header insertion gets five asterisks in front, and the text no longer starts with vorn.program. print_step has the same problem with its first fragment, and it is also called on its own: the placement text calls it after writing two blanks, which have already used up any width. Nobody can want padding on one fragment of a line, so I clear the width at the start of both functions. The first insertion resets it to zero today anyway, so the caller finds the same width afterwards.

I considered saving the stream's flags and locale, switching to defaults and restoring them at the end. That needs a guard object, and imbue on a stream also reaches its buffer, which is an unwelcome side effect on a file stream. Formatting the counts with std::to_string avoids both: the flags, fill and locale are never touched, and the counts are treated just as hex() treats the addresses. A small helper next to the other field writers gives the reason one place to live. The 16-bit tile widens to its std::uint32_t parameter without loss, so the cast and its comment can go.

On a stream with default formatting the output is unchanged, which matters because the existing tests compare print's result with exact text and the fuzzer aborts when a reprint differs. A new test should print tile 16 with 1000 invocations to a stream with std::hex set, and again to one with a grouping locale, and expect the plain decimal text both times. It should also check that std::hex is still in force afterwards. Two more cases should set a width and a visible fill before print and before print_step, and expect no padding.

@@ -18,6 +18,11 @@
 using vorn::support::write_hex;
 
 namespace {
+
+// A count in plain decimal digits. Inserting the integer itself would follow the base and the digit
+// grouping of the caller's stream, and parse would misread or reject the result (`3e8`, `1,000`);
+// as a string it is as independent of the stream as hex() is.
+std::string decimal(std::uint32_t value) { return std::to_string(value); }
 
 // An absent optional is written by leaving its key out; that is also how parse reads it.
 void optional_field(std::ostream& out, std::string_view key, const std::optional<std::uint32_t>& value) {
@@ -51,13 +56,18 @@
 
 // Sections come in a fixed order: format header, tile, options, symbols, host phases (initialize,
 // inputs, outputs), then one line per tile step.
+//
+// The text does not depend on the formatting state of `out`, and the flags, fill and locale set
+// there are left as they are.
 std::ostream& print(std::ostream& out, const ProgramFile& file) {
+  // A width still pending on the stream would pad the format header, possibly with a fill
+  // character that parse does not skip.
+  out.width(0);
   out << "vorn.program 1\n";
-  // The cast makes the tile print as an unsigned decimal number.
-  out << "tile " << static_cast<unsigned>(file.program.tile) << '\n';
+  out << "tile " << decimal(file.program.tile) << '\n';
 
   const CodegenOptions& options = file.options;
-  out << "options code_address " << hex(options.code_address) << " invocations " << options.invocations;
+  out << "options code_address " << hex(options.code_address) << " invocations " << decimal(options.invocations);
   optional_field(out, "initial_profile_address", options.initial_profile_address);
   optional_field(out, "final_profile_address", options.final_profile_address);
   out << '\n';
@@ -78,6 +88,8 @@
 // Writes one step as a single line with no trailing newline; the profile fields come last and
 // appear only when present.
 std::ostream& print_step(std::ostream& out, const TileStep& step) {
+  // As in print: a pending width would pad the step keyword.
+  out.width(0);
   std::visit(vorn::support::overloaded{
                  [&](const ExchangeStep& exchange) {
                    out << "exchange address " << hex(exchange.address);
